When the help text has an option with no description beside it, a line of only spaces, or an "Exit status:" heading with nothing after it, the generated man page gets a blank line, which roff prints as a stray vertical gap. Such input should leave no blank line in the page.

The loop in main writes the description of an option as roff(description) followed by a newline, whatever the description holds. If it is empty, the page gets an empty line directly after the .B line, and roff prints an empty line as vertical space. The exit status branch has the same problem when nothing follows the colon. The blank-line check uses line.empty(), so a line of only spaces passes it and, once in_options is set and the line has at least two spaces, reaches the continuation branch, where trim leaves nothing and only the newline is written.

As an example, take the option line "  --savein FOLDER" with its description on the next, further indented line. Today the output after .TP is the .B line, an empty line and then the description, so the tag is cut off from its own text. With the new lines the description follows the .B line directly, which is what .TP expects. For "Exit status:" alone, today's output is .SH EXIT STATUS and an empty line; afterwards it is just the heading, and the text that follows comes right below it.

I put the rule in one small helper, text_line, which trims its argument and returns either the escaped text with its newline or nothing at all. The three branches that write trimmed text can then share it, and none of them needs its own condition. Filtering empty lines out of the finished page would be shorter, but it would hide where they come from, and it would also strip a blank line that somebody later puts into the .nf example on purpose. The blank-line check has to change as well: a line of spaces should end a paragraph just as an empty line does, and in the continuation branch or the final else branch it would count as text.

Option lines that do have a description come out as before, since text_line gives the same escaped text and newline for them. The .br before a "rows:" line also stays. A test should pin down that the page made from the real help text contains no empty line, and that an option with a description still has it on the line after its .B line. Whether the current help text contains any of these cases still has to be checked, but its layout is free to change with the option table.

@@ -37,6 +37,14 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// A line of the page's running text, trimmed and with its line end. Blank text gives nothing at
+// all, since roff prints an empty line as vertical space.
+std::string text_line(const std::string& text)
+{
+    const std::string trimmed = trim(text);
+    return trimmed.empty() ? std::string() : roff(trimmed) + "\n";
+}
+
 // An option line of the help text: two spaces, the flags and their argument, a run of at least
 // two spaces, the description.
 bool split_option(const std::string& line, std::string& flags, std::string& description)
@@ -70,7 +78,7 @@
     while (std::getline(help, line)) {
         std::string flags;
         std::string description;
-        if (line.empty()) {
+        if (trim(line).empty()) { // a line of only spaces is blank too
             in_paragraph = false;
             continue;
         }
@@ -79,12 +87,13 @@
                 page << ".SH OPTIONS\n";
                 in_options = true;
             }
-            page << ".TP\n.B " << roff(flags) << "\n" << roff(description) << "\n";
+            // Without a description here, the continuation lines follow the flags directly.
+            page << ".TP\n.B " << roff(flags) << "\n" << text_line(description);
         } else if (line.rfind("  ", 0) == 0 && in_options) {
             // A description's continuation, or the values a list option takes.
-            page << (trim(line).rfind("rows:", 0) == 0 ? ".br\n" : "") << roff(trim(line)) << "\n";
+            page << (trim(line).rfind("rows:", 0) == 0 ? ".br\n" : "") << text_line(line);
         } else if (line.rfind("Exit status:", 0) == 0) {
-            page << ".SH EXIT STATUS\n" << roff(trim(line.substr(12))) << "\n";
+            page << ".SH EXIT STATUS\n" << text_line(line.substr(12));
         } else {
             if (in_options && !in_paragraph) {
                 page << ".PP\n";
